A lamp caption that contains a line break is only half supported. The size hint measures the caption as one long line with the height of one line, and only the first line is painted. A line wider than the widget is cut off at both ends with no sign that text is missing. Captions should be able to span several lines, with the hint and lamp leaving room for them. In a widget too short for that, later lines should give way before the lamp does. Missing text should be marked by an ellipsis, and trailing line breaks should take no room. Single-line captions that fit must look as they do today.

The widget treats its caption as exactly one line of text in every geometry calculation. sizeHint takes horizontalAdvance of the whole m_caption and adds one metrics.height() to 20. lampRect subtracts one font height from the widget height, and captionRect is one font height tall. setCaption, however, accepts any string, so a caption with a line break passes through code that does not expect it.

The painting shows the consequence. drawText is called with AlignHCenter and AlignTop and without TextSingleLine, so Qt does break the text at a newline. It also clips to the given rectangle, because TextDontClip is not set. As captionRect is one line tall, the second line falls outside it and disappears. The hint is wrong in both directions as well: it is too wide, because both lines are measured end to end, and too short, because only one line is counted.

The same clipping causes the second weakness. When a line is wider than the widget, centring lets it overhang on both sides, and both ends are cut. A 60-pixel caption in a 40-pixel widget loses 10 pixels on the left and 10 on the right. The reader may then see a plausible but wrong word, which is bad for a status lamp. I want to solve both together, because both concern whether the caption can be trusted as painted.

Making captionRect taller and leaving the single drawText call in place would handle line breaks, but it would not mark missing text. Word wrapping is the other obvious candidate. I decide against it because the height would then depend on the width, and a plain size hint cannot express that. It would also make lamps shrink in narrow widgets whose captions contain no break at all. Explicit breaks leave the decision with whoever writes the caption.

So I split the caption at '\n' and let all the geometry use the number of lines. The height of the text is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which includes the leading between lines. With one line this is exactly metrics.height(), so the hint, the lamp and the caption rectangle keep their present values for every single-line caption. An empty caption still splits into one empty line, so it also reserves the same height as today.

The harder question is what happens when the widget is shorter than its hint. minimumSizeHint returns sizeHint, so a layout normally gives enough room, but a form with fixed geometry probably does not. If lampRect simply subtracted all the lines, a two-line caption in a 40 x 35 widget with a 15-pixel font line would leave min(40, 5) - 4, which is 1, and the lower bound would raise that to 6. The lamp would be a dot and the text would still run past the bottom edge.

The lamp is the point of this widget, so the later caption lines should give way first. A second or further line is shown only if the widget height still covers 20 pixels plus the height of the text. That 20 is the amount sizeHint already adds for the lamp, so I give it a name, LampSpace, and use it in both places. At the hinted height all lines therefore fit by construction. The first line is never dropped, which preserves the present behaviour of very short widgets, including the 6-pixel minimum.

Take the caption "Link\nready" and a 15-pixel font line with no leading. Today the hint height is 20 + 15 = 35. At 40 x 50 the lamp is min(40, 35) - 4 = 31 pixels, the caption rectangle starts at y 33 and is 15 tall, and "ready" is never visible. With the new calculation the hint height is 20 + 30 = 50. At 40 x 50 the lamp is min(40, 20) - 4 = 16 pixels, and the caption rectangle starts at y 18 and is 30 tall, which holds both lines.

In a 40 x 35 widget the same caption needs 50 pixels, so only one line is kept. The lamp stays at 16 pixels and the caption rectangle stays at y 18 with a height of 15, exactly as now. The difference is that "Link" gets an ellipsis, so the reader knows there is more. I append the ellipsis before the width check, so that a last line which is also too wide goes through elidedText and still ends in an ellipsis.

Width is handled per line with QFontMetrics::elidedText and ElideRight, which returns a line unchanged when it fits. At the hinted width each line fits, because the hint is the widest line plus 4. There is a visible cost: a single-line caption that overflows by a pixel or two now loses a letter or more to the ellipsis instead of a sliver at each end. I accept that, because a marked loss is better than a silent one. The rest of the program still reads the full text through Caption(), since only the painted text is shortened.

Trailing line breaks need a decision too. A caption ending in '\n' would otherwise reserve an empty line, and in a short widget it would gain an ellipsis although nothing readable is missing. I drop empty lines at the end but keep those at the start or in the middle, since there they are probably deliberate spacing. The painting then goes line by line, with a rectangle one font height tall that moves down by lineSpacing, so it matches the height calculation.

lampRect and captionRect must agree on how many lines are shown, so both get the number from the same helper. The helpers can be plain functions local to this source file that take the caption, the metrics and the size, so the class interface does not change. captionRect is also used by the text-fitting check, which intersects it with the widget's rect. For single-line captions it receives the same rectangle as before, and for longer captions it receives the area of the lines shown. The comment in setCaption about what the hint depends on must mention the number of lines as well.

A test should pin down that a two-line caption raises the hint height by exactly one lineSpacing, and that its hint width equals that of its wider line alone. It should check that captionRect is two lines tall at the hinted size and one line tall when the widget is one pixel shorter. It should also check that a trailing '\n' leaves the hint unchanged. The ellipsis appears only in the painted result, so a check of it would have to compare rendered images, which depends on the font and is better kept coarse.

@@ -3,10 +3,58 @@
  * tick flips m_lowPhase and repaints; lampColor then picks the low or high colour of the selected
  * pair. Blink is the timer's enabled state itself, and setBlink resets the phase, so the lamp
  * starts and stops on its lit colour.
+ * The caption may hold several lines separated by '\n'. In a widget too short for all of them the
+ * later lines give way before the lamp does, and an ellipsis marks whatever text is not shown.
  */
 #include "TVrBlinkLed.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The height the size hint keeps for the lamp; caption lines after the first must leave it free.
+constexpr int LampSpace = 20;
+
+// The lines of the caption, at least one. Empty lines at its end take no room.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int captionHeight(int lineCount, const QFontMetrics &metrics)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many caption lines a widget of this height shows; the first one is always shown.
+int shownLineCount(const QString &caption, const QFontMetrics &metrics, int widgetHeight)
+{
+    int count = int(captionLines(caption).size());
+    while (count > 1 && LampSpace + captionHeight(count, metrics) > widgetHeight)
+        --count;
+    return count;
+}
+
+// The lines as painted: those that fit the height, each shortened to the widget's width.
+QStringList shownLines(const QString &caption, const QFontMetrics &metrics, const QSize &size)
+{
+    QStringList lines = captionLines(caption);
+    const int count = shownLineCount(caption, metrics, size.height());
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        // An ellipsis stands for the lines left out.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+} // namespace
 
 TVrBlinkLed::TVrBlinkLed(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +72,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    // The size hint depends on the caption's width.
+    // The size hint depends on the caption's widest line and on the number of its lines.
     updateGeometry();
     update();
 }
@@ -94,21 +142,29 @@
 QSize TVrBlinkLed::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {qMax(40, metrics.horizontalAdvance(m_caption) + 4), 20 + metrics.height()};
+    const QStringList lines = captionLines(m_caption);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    return {qMax(40, textWidth + 4), LampSpace + captionHeight(int(lines.size()), metrics)};
 }
 
 QRect TVrBlinkLed::lampRect() const
 {
     // For a 40 x 35 widget with a 15-pixel font line: min(40, 20) - 4 gives a 16-pixel lamp at
-    // (12, 1); it never shrinks below 6.
-    const int lampSize = qMax(6, qMin(width(), height() - fontMetrics().height()) - 4);
+    // (12, 1); it never shrinks below 6. A second such line needs a height of 50 and leaves the
+    // lamp the same 16 pixels there.
+    const int lineCount = shownLineCount(m_caption, fontMetrics(), height());
+    const int textHeight = captionHeight(lineCount, fontMetrics());
+    const int lampSize = qMax(6, qMin(width(), height() - textHeight) - 4);
     return {(width() - lampSize) / 2, 1, lampSize, lampSize};
 }
 
 QRect TVrBlinkLed::captionRect() const
 {
     // QRect::bottom is top + height - 1, so with the 16-pixel lamp the caption starts at y 18.
-    return {0, lampRect().bottom() + 2, width(), fontMetrics().height()};
+    const int lineCount = shownLineCount(m_caption, fontMetrics(), height());
+    return {0, lampRect().bottom() + 2, width(), captionHeight(lineCount, fontMetrics())};
 }
 
 void TVrBlinkLed::paintEvent(QPaintEvent *)
@@ -119,5 +175,13 @@
     painter.setBrush(lampColor());
     painter.drawEllipse(lampRect());
     painter.setPen(m_fontColor);
-    painter.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shownLines(m_caption, metrics, size());
+    // One font line high, moved down from line to line within captionRect.
+    QRect lineRect = captionRect();
+    lineRect.setHeight(metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
